When a geoid quadrant file cannot be used, the message says too little to act on. A file that exists but cannot be read gives only "Cannot open the geoid file" and its path, although the platform has supplied the cause. A damaged grid value gives only a record number, with no hint of its value, its place on the earth or the extent of the damage. The message should carry the platform's cause, and for damage the first bad value, its latitude and longitude, and the count of bad grid values. Which files are accepted must not change, and present wording should stay as the beginning.

The failure texts of `ReadGeoidQuadrantFile` are what a user ends up reading, because the model actions catch `CalcError` and show its description. Two of these texts lose information that the function already has in hand. The first is the open failure: any status other than `Ok` that is not the irregular-file case becomes "Cannot open the geoid file" plus the path. The second is the damaged record, where the loop throws at the first bad grid value and names only `k + 1`.

For the open failure, `platform::FileRead` separates `Missing` from `Failed`, and for `Failed` it fills `problem` with a description. The branch just above already passes `read.problem` on when something other than a regular file stands at the path, but the general branch drops it. A file without read permission and a file that is not there therefore give the same sentence, and the user has to work out which it is. I add a case for `Failed` that appends the problem after a colon. The existing line then handles `Missing` with its text unchanged, since the path is all there is to say about an absent file.

For damage, take a file whose record 49123 holds 5000. Today the message ends with "record 49123 is not an undulation". That number is hard to use: nobody knows from it where on the earth the value lies, or whether one value is bad or the whole grid is garbage. Those two situations suggest different causes, a small local corruption against a file written in the wrong format.

The place follows from the record order. With 1000 records per row and a grid step of 15 arc minutes, index 49122 is row 49, column 122, which is 12 deg 15 min from the equator and 30 deg 30 min from Greenwich. The new message ends with "record 49123 is not an undulation (its value is 5000, at 12 deg 15 min from the equator and 30 deg 30 min from Greenwich); damaged grid values: 1 of 260281". The total is 361 rows times 721 columns, so the filler records are not part of it.

I give distances from the equator and Greenwich rather than signed coordinates, because the function receives a path and not a quadrant code. Recovering the hemisphere by parsing the file name would tie the reader to names it does not otherwise need, and the path in the message already carries the name. I build the angles from whole minutes with integer arithmetic, so there is no rounding and no decimal separator to think about.

The value needs a little care in formatting. `std::to_string` on a float prints six decimals, which turns a huge corrupt value into a long row of digits. `%.9g` stays short and has enough digits to identify any single-precision value, so a number only just above 1000 does not appear as 1000. A NaN can print with a sign on some platforms, so I write it out as "not a number" instead.

Counting means the loop can no longer throw at the first bad value. It remembers the first index, counts the rest and throws once after the loop. A damaged file now costs a full pass over its 361000 records, which a good file costs already, so that is acceptable. The condition itself is the same: the magnitude must be at most 1000, and the comparison stays inside a negation so that NaN still fails it. Filler columns are still skipped, and no record vector is returned when any grid value is bad. I considered listing every bad position, but a wholly corrupt file would then produce a message with hundreds of thousands of entries.

Callers that check only the exception type notice nothing, and each longer message begins with the old one, so a check for the old wording inside the text still holds. A comparison of the whole text for a damaged record or an unreadable file would need the longer form; whether any test does that still has to be checked.

Tests should pin down a single bad value at a known row and column with its angles and a count of 1, two bad values where the first is the one named, and a NaN. A file with every record at 5000 should name record 1 at 0 deg 0 min in both directions and count 260281 of 260281. A bad number in a filler column must still be accepted. The unreadable case depends on permissions, which a privileged test run may override, so that test probably needs a skip condition.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/calc_error.h"
@@ -22,6 +23,10 @@
 // Far beyond any undulation of the earth (about -107 m to +86 m): a value
 // outside it, or one that is not a number, is a damaged record.
 constexpr float kGeoidLargestUndulation = 1000.0f;
+// The grid step in arc minutes, the same in latitude and in longitude.
+constexpr int kGeoidStepMinutes = 15;
+// The grid values of a quadrant: its records without the filler.
+constexpr int kGeoidGridValues = kGeoidRows * kGeoidColumns;
 
 float FromLittleEndian(const char* p) {
     const auto b = [p](int k) { return std::uint32_t{static_cast<unsigned char>(p[k])}; };
@@ -29,6 +34,34 @@
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// False for a value that is not a number too.
+bool IsUndulation(float value) { return std::fabs(value) <= kGeoidLargestUndulation; }
+
+// The angle of a number of grid steps: "12 deg 15 min" for 49.
+std::string AngleText(std::int64_t steps) {
+    const std::int64_t minutes = steps * kGeoidStepMinutes;
+    return std::to_string(minutes / 60) + " deg " + std::to_string(minutes % 60) + " min";
+}
+
+// Nine digits tell any two single-precision values apart.
+std::string ValueText(float value) {
+    if (std::isnan(value)) return "not a number";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return text;
+}
+
+// Describes the damage of a grid: the first damaged record (index from 0), its
+// value and place, and how many grid values are damaged. The hemispheres are
+// those of the quadrant, which the file's name tells.
+std::string DamageText(const std::vector<float>& records, std::int64_t first, std::int64_t damaged) {
+    return "record " + std::to_string(first + 1) + " is not an undulation (its value is " +
+           ValueText(records[first]) + ", at " + AngleText(first / kGeoidRecordsPerRow) +
+           " from the equator and " + AngleText(first % kGeoidRecordsPerRow) +
+           " from Greenwich); damaged grid values: " + std::to_string(damaged) + " of " +
+           std::to_string(kGeoidGridValues);
 }
 
 }  // namespace
@@ -48,6 +81,9 @@
     // the program for ever.
     const platform::FileRead read = platform::ReadRegularFile(path);
     if (read.not_regular) throw CalcError("The geoid file " + read.problem);
+    // A file that is there but cannot be read: the platform knows the cause.
+    if (read.status == platform::ReadStatus::Failed)
+        throw CalcError("Cannot open the geoid file " + path + ": " + read.problem);
     if (read.status != platform::ReadStatus::Ok) throw CalcError("Cannot open the geoid file " + path);
     const std::string& bytes = read.bytes;
     // A quadrant is exactly its rows of records: a file of any other size (cut
@@ -61,13 +97,20 @@
         throw CalcError("The geoid file " + path + " is damaged: it holds " + std::to_string(bytes.size()) +
                         " bytes, the grid is " + std::to_string(kGeoidFileBytes));
     std::vector<float> records(static_cast<std::size_t>(count));
+    // The whole grid is looked at before a failure, to tell one damaged value
+    // from a file of garbage.
+    std::int64_t first_damaged = 0;
+    std::int64_t damaged = 0;
     for (std::int64_t k = 0; k < count; ++k) {
         records[k] = FromLittleEndian(&bytes[4 * k]);
         const bool grid_node = k % kGeoidRecordsPerRow < kGeoidColumns;
-        if (grid_node && !(std::fabs(records[k]) <= kGeoidLargestUndulation))
-            throw CalcError("The geoid file " + path + " is damaged: record " + std::to_string(k + 1) +
-                            " is not an undulation");
+        if (grid_node && !IsUndulation(records[k])) {
+            if (damaged == 0) first_damaged = k;
+            ++damaged;
+        }
     }
+    if (damaged > 0)
+        throw CalcError("The geoid file " + path + " is damaged: " + DamageText(records, first_damaged, damaged));
     return records;
 }
 
